When the TLS loopback server cannot start, error() is supposed to say why, but often it does not. If openssl is not installed, the message stops after "openssl req failed: ", and an unusable temporary directory gives no reason at all. Unopenable or unusable key and certificate files get a message that does not say which file is at fault. Calling start() on a server that is already listening should fail with a clear reason and keep its current certificate. A reason from an earlier failed start() should not survive a later successful one.

The contract of start() is that it returns false with the reason in error(). A test that uses this server can do little more on failure than print that string, so an empty or vague reason sends someone to a debugger on a machine that may only lack a tool. Several failure paths break this contract, and they are the unusual setups where the message matters most.

The clearest case is openssl itself. One condition covers both waitForFinished returning false and a nonzero exit code, and both cases report only readAllStandardError(). The comment above it already says that waitForFinished is false when the program could not be started, for example when openssl is not on the PATH. A program that never ran has written nothing to standard error. Today that input therefore gives exactly "openssl req failed: " with nothing after the colon. With the new lines the same input gives that prefix followed by openssl.errorString(), which is Qt's description of the start failure. A timeout after 60 s is handled the same way, so it no longer looks like a silent failure.

A crash needs its own thought. QProcess only gives the exit code a meaning after a normal exit, so the present check of exitCode() alone relies on a value that is not defined for a crash. I compute exited from both the result of waitForFinished and exitStatus(), and read the exit code only when it is true. The result of waitForFinished has to be part of that, because a process that never started can still report NormalExit as its default status. In a normal exit with code 1 and no output, the message becomes "openssl req failed: exit code 1". If there is output, it follows after another colon, so the text that is reported today is not lost. I keep the existing prefix, since it still describes all of these cases.

I considered giving the unstarted, timed-out and crashed cases separate branches with fixed texts. QProcess already has a description for each, so that would repeat its knowledge and add three more returns. Standard error is still appended in the crash and timeout cases, because partial output can help there too.

The next weak point is opening the two files. The message "certificate files missing" is a guess: open can also fail because of permissions, and the message does not tell key.pem from cert.pem. I open both in a small loop and report fileName() and errorString() of the one that fails. If cert.pem cannot be opened, the message now begins with "cannot open", names its full path and ends with the reason from QFile. The null check after loading has the same problem, because "certificate files unreadable" covers both m_key and m_certificate. I split it, so a null key points to the key file and a null certificate to the certificate file. The key message mentions EC, since the comment there says that a mismatched algorithm makes the key null.

In start(), the condition !m_dir.isValid() || !make_certificate() treats two failures alike, although make_certificate sets m_error and an invalid directory does not. With a fresh object and an unwritable temporary location, start() returns false and error() is an empty string. Separating the two lets the directory case report m_dir.errorString(), while the certificate case keeps the reason it has already stored.

A second start() on a running server is the invalid call worth handling. At present it goes through make_certificate first, which assigns a new m_key and m_certificate, and only then reaches listen, which Qt refuses on a listening server. The call fails, yet certificate() now returns something other than what a client may have been told to trust, and the reason is probably empty. I check isListening() before any other work, so the result is still false but the running server keeps its certificate. Returning true instead would be friendlier, but it would change the result of a call that fails today.

The last point is stale state. m_error is only ever assigned on failure in these paths, so a failed start() followed by a successful one leaves the old reason in error(). Clearing it at the top of start() ties the string to the latest call. The clearing comes before the listening check, so that check can still store its own reason.

A test should pin down the cases that are easy to set up. Starting twice should give true, then false with a nonempty error(), with certificate() equal before and after the second call. Running with a PATH that has no openssl should give text after the "openssl req failed: " prefix, and a later start() with the PATH restored should succeed and leave error() empty. The exact wording from QProcess and QFile depends on platform and locale, so I would not compare it literally.

@@ -19,22 +19,39 @@
                    cert_file});
     // waitForFinished is false after 60 s or when the program could not be started at all, for
     // example when openssl is not on the PATH.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl req failed: ") + openssl.readAllStandardError();
+    const bool finished = openssl.waitForFinished(60000);
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited = finished && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // Standard error is empty when the program never ran, so the reason starts with what
+        // QProcess knows and the output only follows it.
+        m_error = QStringLiteral("openssl req failed: ");
+        m_error += exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                          : openssl.errorString();
+        const QString output = QString::fromUtf8(openssl.readAllStandardError());
+        if (!output.trimmed().isEmpty())
+            m_error += QStringLiteral(": ") + output;
         return false;
     }
     QFile key(key_file);
     QFile cert(cert_file);
-    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("certificate files missing");
-        return false;
+    for (QFile* file : {&key, &cert}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot open %1: %2")
+                          .arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     // QSslKey defaults to a PEM private key; the Ec algorithm must match -newkey ec above, or the
     // key comes back null.
     m_key = QSslKey(key.readAll(), QSsl::Ec);
     m_certificate = QSslCertificate(cert.readAll());
-    if (m_key.isNull() || m_certificate.isNull()) {
-        m_error = QStringLiteral("certificate files unreadable");
+    if (m_key.isNull()) {
+        m_error = QStringLiteral("no usable EC private key in ") + key_file;
+        return false;
+    }
+    if (m_certificate.isNull()) {
+        m_error = QStringLiteral("no usable certificate in ") + cert_file;
         return false;
     }
     return true;
@@ -42,11 +59,24 @@
 
 bool tls_loopback::start()
 {
+    // The reason belongs to the latest call, so one left from an earlier failure is dropped.
+    m_error.clear();
+    // This comes before make_certificate, which would replace the certificate that clients of the
+    // running server already trust.
+    if (isListening()) {
+        m_error = QStringLiteral("server is already listening");
+        return false;
+    }
     if (!QSslSocket::supportsSsl()) {
         m_error = QStringLiteral("Qt has no TLS backend");
         return false;
     }
-    if (!m_dir.isValid() || !make_certificate())
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
+    // make_certificate stores its own reason in m_error.
+    if (!make_certificate())
         return false;
     // No port is given, so the system picks a free one; callers read it with serverPort().
     if (!listen(QHostAddress::LocalHost)) {
